Let service calls reach a server whose address is given as a bracketed IPv6 literal, such as `http://[::1]:8080/path`. Today the square brackets around the host are percent-encoded along with other reserved characters, so the request goes out with a host that no longer reads as an address. Such a server should be usable with or without a port, and other addresses should be sent as they are now.

`HttpServiceExchange` builds `request.url` by passing the whole address through `ToUtf8` and then `UrlEncode`. `UrlEncode` keeps ASCII letters, digits and `-`, `.`, `/`, `:` and `_`, and it turns every other byte into a percent escape. That suits the path, but it also hits the brackets that delimit an IPv6 host. With `http://[::1]:8080/a b`, the present line produces `http://%5B::1%5D:8080/a%20b`. The HTTP layer sends the URL as it gets it, and the client library probably rejects that host or fails to resolve it. The configured server is a plain host with an optional port, so an IPv6 literal is a natural value to put there.

Letting `UrlEncode` keep brackets everywhere would be the shortest route, but it would change how a bracket in a path is sent, and the function serves every service address. Undoing `%5B` and `%5D` after encoding is no better, because it would need the same check of where the host lies. I prefer to find the literal before encoding, copy it as it stands, and encode the text on either side as today. Since `UrlEncode` works byte by byte, encoding the two parts separately gives the same bytes as encoding them together. The scheme separator survives, so `NormaliseScheme` still finds it and the example becomes `http://[::1]:8080/a%20b`.

The exemption has to be narrow. The bracket must come directly after the first `://`, its content must consist of hexadecimal digits, colons and dots with at least one colon, and the closing bracket must be followed by a colon, a slash or the end of the text. Dots are needed for forms such as `[::ffff:127.0.0.1]`. This is a check of shape only: a malformed literal such as `[1:2]` passes it and is left for the client library to refuse. Anything that fails the check takes the same full encoding as before, so `http://host/a[1]` still gives `http://host/a%5B1%5D`. A literal with a zone identifier also stays on the old path, because its percent sign raises an escaping question of its own, which I do not want to settle here.

The rest of the exchange needs no change. `IsSecure` looks only at the first five characters of the address, so `HTTPS://[::1]/x` still counts as secure and goes out as `https://[::1]/x`. The referer is passed on untouched, as it is now.

A test should pin down the URL's effect through a real exchange, because the new helpers are local to this file. A server listening on the IPv6 loopback address, called once with a path that contains a space, would cover both the preserved brackets and the encoded remainder. It should be skipped on a machine without IPv6. A second case with brackets in the path of an ordinary host should confirm that they still arrive as `%5B` and `%5D`.

@@ -31,6 +31,38 @@
     if (sep == std::string::npos)
         return url;
     return std::string(secure ? "https" : "http") + url.substr(sep);
+}
+
+// The length of the bracketed IPv6 address ("[::1]") that a text starting at the host begins with;
+// 0 when it begins with anything else.
+size_t Ipv6LiteralLength(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return 0;
+    size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string_view::npos || text[close] != ']')
+        return 0;
+    if (text.substr(0, close).find(':') == std::string_view::npos)
+        return 0;
+    size_t end = close + 1;
+    if (end < text.size() && text[end] != ':' && text[end] != '/')
+        return 0;
+    return end;
+}
+
+// The address in UTF-8 and percent-encoded, but for the brackets of an IPv6 host: encoded, they
+// would no longer mark the host as an address.
+std::string EncodeAddress(const std::string& address) {
+    const std::string utf8 = ToUtf8(address);
+    const std::string_view text = utf8;
+    size_t sep = text.find("://");
+    if (sep == std::string_view::npos)
+        return UrlEncode(text);
+    size_t host = sep + 3;
+    size_t length = Ipv6LiteralLength(text.substr(host));
+    if (length == 0)
+        return UrlEncode(text);
+    return UrlEncode(text.substr(0, host)) + utf8.substr(host, length) +
+           UrlEncode(text.substr(host + length));
 }
 
 std::vector<std::string> SplitHeaderBlock(const std::string& block) {
@@ -108,7 +140,7 @@
                                   const std::string& headers, const std::string& body, int verb) {
     bool secure = IsSecure(address);
     platform::HttpRequest request;
-    request.url = NormaliseScheme(UrlEncode(ToUtf8(address)), secure);
+    request.url = NormaliseScheme(EncodeAddress(address), secure);
     request.method = HttpVerbText(verb);
     request.referer = referer;
     request.userAgent = kAgent;
